Importing a model often files it in the wrong place. A folder is recognised only by its own name, so a renamed package folder lands under "imported" even when it holds every file the package lists. A package folder wrapped alone inside another folder fares no better, because the wrapper is copied along with it. A single file such as config.json goes to the first package that lists the name, even if it lies in another package's folder. Import should recognise these cases and file them under the right package. Folders that fit several packages equally well should still count as unmatched.

model_import asks find_destination which package the given path belongs to, and whatever it cannot match goes to the imported family under fallback_name. So the quality of the import rests on find_destination, and today it looks at little more than source.filename(). For a folder it compares that name with targetDirectory and packageId; for a file it compares the name with the last component of each listed file. It never looks inside a folder, nor at the folder a file lies in.

That is weak for folders because folder names are easily changed on the way to the user's disk: a browser adds a suffix, a download tool uses a revision, or the user renames it. The content is what identifies a package, and the catalogue already carries it in ModelCatalogEntry::files. A folder that has all of those files is recognisable whatever it is called.

Take a package tts-a with targetDirectory "tts-a" and files "config.json" and "a.gguf", and an import of /dl/snapshot holding exactly these two files. Under the present lines last is "snapshot", no entry hits, and the result is matched false with the folder copied to imported/snapshot. With the content taken into account, files_below gives the set of "a.gguf" and "config.json", holds_package is true for tts-a, and the import goes to that package's family with matched true.

Wrapping is the second case. An archive unpacked into its own folder gives /dl/download/tts-a/config.json and so on. Today "download" matches nothing and the whole wrapper ends up below imported. If the caller does pass the package id, the destination is right, but the files sit one level too deep, in tts-a/tts-a. The fix has to change what is copied as well as where it goes, which is why Destination gains inner, the folder to copy from in place of the given one.

I keep the wrapper rule narrow. only_subfolder answers only when the given folder holds exactly one entry and that entry is a real folder, neither a link nor a mount point. In addition, the inner folder must hold the complete package. Otherwise the import would silently drop files that lie beside the package, or guess from a half-finished download. When the condition fails, the given folder is copied whole, as it is now.

For the content check, collect_missing_files is the obvious candidate, since it is the rule for missing files elsewhere. I decide against it for two reasons. It stats the disk for each package, while one listing can be compared with the whole catalogue. More importantly, it asks whether a candidate is a regular file, which probably follows links, whereas the copy leaves links out. A folder full of links into a cache would look complete and arrive empty. Listing only EntryKind::File entries through walk_tree matches what copy_package_tree takes.

The lists may write a file with the package folder in front, as in "tts-a/config.json", and collect_missing_files accepts that form without the prefix. below_package strips it in the same way, so both spellings describe the same place below the package folder. I only accept the stripped form when looking at contents. Accepting "tts-a/config.json" literally would make a family folder inside the models folder look like the package itself, and its destination would then lie inside the source and fail with EINVAL.

Several packages can be complete in the same folder. If one package's list is a subset of another's, the longer list is the better answer, so package_held_by keeps the longest. If two lists of the same length both fit, for instance two precisions that each list only "model.gguf", the contents decide nothing and the function returns null. Putting weights into the wrong precision's folder is worse than leaving them under imported, where the user can see that they were not recognised. Entries without missingFiles are folders imported earlier without a spec, so they are not used to recognise contents.

The name still comes first. A folder named after a package keeps its match even when files are missing, because finishing a package in several steps is legitimate and works that way now. Contents decide the package only when neither package_id nor the name gives an entry. A package_id that is unknown to the catalogue still falls through to the guess, and an entry whose family or id is not plain still gives an empty Destination.

For a single file, the present loop returns the first entry that lists the name. With tts-a and a second package tts-b both listing "config.json", importing /dl/tts-b/config.json goes to tts-a if that comes first in the catalogue. package_listing instead counts how many trailing names the source shares with the folder name plus the listed path. For tts-a that count is 1, for tts-b it is 2, so tts-b wins. I try both targetDirectory and packageId as the folder name, as the folder rule does.

A count of at least 1 means that the last component of the listed file equals the file's name, which is exactly today's hit condition. Because only a strictly greater count replaces the current best, equal counts keep the first entry. So /dl/config.json, which lies in no telling folder, still goes to tts-a. A file that matches today goes on matching; only the choice among several packages gets better.

Looking inside folders has a cost that a name comparison does not. A user can pick a home folder or even the root, and the listing runs before model_import can refuse a folder that contains its own destination. kMaxSearchedEntries bounds that at 20000 entries; beyond it files_below returns an empty set and recognition rests on the name. Real packages are probably far smaller, and a large folder that is named after its package is unaffected.

In model_import itself, real_source has to be resolved from the folder that is really copied, because both the same check and the check against copying a folder into itself depend on it. If the wrapper is a family folder whose only content is the installed package, inner resolves to dest, same is true and nothing is copied. The walk uses the path as given rather than named, since lexical normalisation can point elsewhere when the path goes through a link. fallback_name still uses the given folder's name.

Tests should pin down a renamed complete folder, the same folder with one file missing (still imported), two packages with equal lists (still imported), and a package whose list contains another's. For wrappers they should cover one with and one without a package_id, and one with an extra file beside the package, which must be copied whole. A folder whose listed files are links must stay unmatched. For files, the config.json case should be checked both inside tts-b and in a neutral folder. The command layer passes the same arguments and gets the same record back, so nothing changes there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Paths of files from a folder down, as the system writes them.
+using FileSet = std::set<std::string, std::less<>>;
+
+// Entries a folder is searched through at most to tell which package it holds.
+constexpr std::size_t kMaxSearchedEntries = 20000;
+
 bool is_link(const fs::path& p) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(p, ec));
@@ -39,8 +48,104 @@
   return catalog ? std::move(*catalog) : std::vector<ModelCatalogEntry>{};
 }
 
+// `file` of a package's list as it lies below the package folder: without "<target_directory>/"
+// in front.
+std::string_view below_package(std::string_view file, std::string_view target_directory) {
+  if (!target_directory.empty() && file.size() > target_directory.size() &&
+      file.starts_with(target_directory) && file[target_directory.size()] == '/')
+    file.remove_prefix(target_directory.size() + 1);
+  return file;
+}
+
+// The regular files below `dir`, links left out as a copy leaves them out; none when there is
+// more to search than kMaxSearchedEntries.
+FileSet files_below(const fs::path& dir) {
+  FileSet files;
+  std::size_t seen = 0;
+  (void)platform::walk_tree(dir, {}, [&](const platform::WalkEntry& e) {
+    if (++seen > kMaxSearchedEntries) return platform::WalkNext::Stop;
+    if (e.kind == platform::EntryKind::File) files.insert(e.relative.native());
+    return platform::WalkNext::Enter;
+  });
+  if (seen > kMaxSearchedEntries) files.clear();
+  return files;
+}
+
+// Whether `files` has every file that the package lists; false for a package that lists none.
+bool holds_package(const FileSet& files, const ModelCatalogEntry& e) {
+  return !e.files.empty() && std::ranges::all_of(e.files, [&](const std::string& f) {
+    return files.contains(below_package(f, e.targetDirectory));
+  });
+}
+
+// The folder that is all `dir` holds (an archive unpacked into a folder of its own); none when
+// there is anything beside it, or when it is a link or a mount point.
+std::optional<fs::path> only_subfolder(const fs::path& dir) {
+  std::optional<fs::path> inner;
+  std::size_t entries = 0;
+  const auto walked = platform::walk_tree(dir, {}, [&](const platform::WalkEntry& e) {
+    if (e.kind == platform::EntryKind::Folder && !e.mount_point) inner = e.path;
+    return ++entries > 1 ? platform::WalkNext::Stop : platform::WalkNext::Skip;
+  });
+  if (!walked || entries != 1) return std::nullopt;
+  return inner;
+}
+
 AppError package_missing(std::string_view id) {
   return AppError(ErrorKind::PackageMissing, std::string(id));
+}
+
+// How many names at their ends `a` and `b` have in common.
+std::size_t common_tail(const fs::path& a, const fs::path& b) {
+  std::size_t count = 0;
+  auto i = a.end();
+  auto j = b.end();
+  while (i != a.begin() && j != b.begin() && *--i == *--j) ++count;
+  return count;
+}
+
+// The package that lists the file `source` by its name; of several, the one whose folder and
+// listed path agree with the end of `source` the furthest, then the first. Null when none does.
+const ModelCatalogEntry* package_listing(const std::vector<ModelCatalogEntry>& catalog,
+                                         const fs::path& source) {
+  const ModelCatalogEntry* best = nullptr;
+  std::size_t best_tail = 0;
+  for (const ModelCatalogEntry& e : catalog) {
+    for (const std::string& f : e.files) {
+      const fs::path listed(below_package(f, e.targetDirectory));
+      const std::size_t tail = std::max(common_tail(fs::path(e.targetDirectory) / listed, source),
+                                        common_tail(fs::path(e.packageId) / listed, source));
+      if (tail <= best_tail) continue;
+      best = &e;
+      best_tail = tail;
+    }
+  }
+  return best;
+}
+
+// The package with a spec file whose whole list is in `files`, the longest list first; null when
+// there is none or when two of that length fit.
+const ModelCatalogEntry* package_held_by(const std::vector<ModelCatalogEntry>& catalog,
+                                         const FileSet& files) {
+  const ModelCatalogEntry* best = nullptr;
+  bool tied = false;
+  for (const ModelCatalogEntry& e : catalog) {
+    if (!e.missingFiles || !holds_package(files, e)) continue;  // no missingFiles: imported
+    if (best && e.files.size() < best->files.size()) continue;
+    tied = best && e.files.size() == best->files.size();
+    best = &e;
+  }
+  return tied ? nullptr : best;
+}
+
+// The package that the folder `dir` is named after, else the one that its `files` make up.
+const ModelCatalogEntry* package_of_folder(const std::vector<ModelCatalogEntry>& catalog,
+                                           const fs::path& dir, const FileSet& files) {
+  const std::string last = dir.filename().native();
+  if (!last.empty())
+    for (const ModelCatalogEntry& e : catalog)
+      if (e.targetDirectory == last || e.packageId == last) return &e;
+  return package_held_by(catalog, files);
 }
 
 // The final component of `s` without its last extension; "imported" when there is none usable.
@@ -49,37 +154,52 @@
   return is_plain_package_id(stem) ? stem : std::string("imported");
 }
 
+struct ImportSource {
+  fs::path path;   // as given
+  fs::path named;  // `path` normalised, for the names it ends with
+  bool is_file = false;
+};
+
 struct Destination {
   std::string family;
   std::string package_id;
   bool matched = false;
+  std::optional<fs::path> inner;  // the folder to copy when the one given only wraps it
 };
 
-Destination find_destination(const std::vector<ModelCatalogEntry>& catalog, const fs::path& source,
-                             const std::optional<std::string>& package_id, bool source_is_file) {
-  const auto usable = [](const ModelCatalogEntry& e) {
-    return is_plain_package_id(e.family) && is_plain_package_id(e.packageId);
-  };
+// The place of the package `e`; unmatched when there is none or its names cannot be used.
+Destination destination_of(const ModelCatalogEntry* e) {
+  if (!e || !is_plain_package_id(e->family) || !is_plain_package_id(e->packageId)) return {};
+  return {e->family, e->packageId, true, std::nullopt};
+}
+
+// Where `source` goes: to the package asked for when the catalogue has it, else to the one that
+// the source is recognised as. A folder that holds nothing but the folder of a whole package is
+// passed over for that folder.
+Destination find_destination(const std::vector<ModelCatalogEntry>& catalog,
+                             const ImportSource& source,
+                             const std::optional<std::string>& package_id) {
+  const ModelCatalogEntry* found = nullptr;
   if (package_id) {
     auto it = std::ranges::find(catalog, *package_id, &ModelCatalogEntry::packageId);
-    if (it != catalog.end()) {
-      if (!is_plain_package_id(it->family)) return {};
-      return {it->family, *package_id, true};
+    if (it != catalog.end()) found = &*it;
+  }
+  if (source.is_file) return destination_of(found ? found : package_listing(catalog, source.named));
+
+  const FileSet files = files_below(source.path);
+  if (!found) found = package_of_folder(catalog, source.named, files);
+  if (found && holds_package(files, *found)) return destination_of(found);
+  if (const auto inner = only_subfolder(source.path)) {
+    const FileSet inner_files = files_below(*inner);
+    const ModelCatalogEntry* wrapped =
+        found ? found : package_of_folder(catalog, *inner, inner_files);
+    if (wrapped && holds_package(inner_files, *wrapped)) {
+      Destination d = destination_of(wrapped);
+      if (d.matched) d.inner = *inner;
+      return d;
     }
   }
-  const std::string last = source.filename().native();
-  if (last.empty()) return {};
-  for (const ModelCatalogEntry& e : catalog) {
-    bool hit = false;
-    if (source_is_file) {
-      hit = std::ranges::any_of(
-          e.files, [&](const std::string& f) { return f == last || f.ends_with("/" + last); });
-    } else {
-      hit = e.targetDirectory == last || e.packageId == last;
-    }
-    if (hit) return usable(e) ? Destination{e.family, e.packageId, true} : Destination{};
-  }
-  return {};
+  return destination_of(found);
 }
 
 // Where a package folder is removed from: the models folder, links resolved, and the names below
@@ -255,11 +375,12 @@
 
   const fs::path models_dir = current_models_dir(state);
   const auto catalog = catalog_or_empty(state, models_dir);
-  Destination d = find_destination(catalog, named, package_id, source_is_file);
-  if (!d.matched) d = {"imported", fallback_name(named), false};
+  Destination d = find_destination(catalog, {*source, named, source_is_file}, package_id);
+  if (!d.matched) d = {"imported", fallback_name(named), false, std::nullopt};
   const fs::path dest = models_dir / fs::path(d.family) / fs::path(d.package_id);
 
-  const fs::path real_source = resolved(*source);
+  const fs::path from = d.inner.value_or(*source);
+  const fs::path real_source = resolved(from);
   const fs::path real_dest = resolved(dest);
   const bool same = source_is_dir && real_source == real_dest;
   if (source_is_dir && !same && path_is_within(real_dest, real_source))
@@ -267,7 +388,7 @@
 
   if (source_is_dir) {
     if (!same)
-      if (auto r = copy_package_tree(*source, dest); !r) return std::unexpected(r.error());
+      if (auto r = copy_package_tree(from, dest); !r) return std::unexpected(r.error());
   } else {
     const fs::path name =
         named.filename().empty() ? fs::path(fallback_name(named)) : named.filename();
